The queue tests raise the limit on waiting pictures but never lower it, although pictures can also turn out larger than thought. Please cover lowering the limit while more pictures wait than it allows: those pictures are still delivered in order, new pictures are held back until enough have been taken, and other items still go through. Otherwise a regression there could let memory use grow unnoticed.

`SetPictureLimit` is meant for both directions, since pictures may turn out smaller or larger than thought. The test only goes up: it calls `SetPictureLimit(4)`, checks with `settleAt(5)` that the producer gets one further, then stops the queue. The downward direction matters more for memory, because it creates a state that a raise cannot: more pictures waiting than the current limit permits. `Push` admits a picture only while the waiting count is below the limit, so the program should already handle this, and only the tests need to grow.

The existing producer scenario is a good starting point. When it settles at 5 with a limit of 4, picture 0 has been taken and pictures 1 to 4 wait. Today the test then calls `Stop` and expects a final count of 5. Instead, I lower the limit to 2 first. Taking pictures 1 and 2 leaves two waiting, which is exactly the new limit, so the count must still be 5. Taking picture 3 leaves one waiting, so one more push succeeds and the count becomes 6. The final expectation after `producer.join()` therefore moves from 5 to 6, while the check at 5 stays and is made a second time after the lowering.

This sequence catches plausible mistakes. If a lower limit were ignored, taking two pictures would let two more in, and the count would reach 7 instead of staying at 5. If the comparison were for inequality rather than for less than, three waiting pictures against a limit of 2 would wrongly admit another. The step up to 4 cannot reveal either mistake, because there the waiting count approaches the limit from below.

That producer pushes only pictures, so it cannot show what happens to other items. I prefer a separate small test for that, because mixing sound into the numbered sequence would make its counts harder to follow. With `Queue queue(2, 5)`, items 0 and 1 go in as pictures and the limit drops to 1. Item 2, which is not a picture, must be accepted at once, as only two of the five places are in use. A second thread then offers picture 3. After item 0 is taken, one picture still waits and the push must not complete; after item 1 is taken, it must. Taking the remaining items has to give 2 and then 3, which shows that lowering the limit neither drops nor reorders anything.

Showing that a push stays blocked needs a pause, so I use the same kind of short sleep as the neighbouring tests. A slow machine might start the thread late, which could hide a fault but cannot make a correct queue fail. The success side waits on `late.join()` instead of a fixed time. No `Stop` is needed in the new test, since taking item 1 releases the thread.

@@ -70,9 +70,16 @@
     // A raised bound (the pictures turned out small) lets a waiting producer on at once.
     queue.SetPictureLimit(4);
     settleAt(5);
+    // A lowered bound (the pictures turned out large) lets no more in until fewer than that wait.
+    queue.SetPictureLimit(2);
+    EXPECT_EQ(*queue.Pop(), 1);
+    EXPECT_EQ(*queue.Pop(), 2);
+    settleAt(5);
+    EXPECT_EQ(*queue.Pop(), 3);
+    settleAt(6);
     queue.Stop();
     producer.join();
-    EXPECT_EQ(pushed.load(), 5);
+    EXPECT_EQ(pushed.load(), 6);
 
     // Other items are held back by the total bound only.
     Queue mixed(1, 5);
@@ -87,6 +94,26 @@
     EXPECT_EQ(*mixed.Pop(), 0);
     late.join();
     EXPECT_TRUE(fifthIn.load());
+}
+
+TEST(MovieTranscoderQueue, ALoweredPictureBoundKeepsWhatWaitsAndHoldsBackOnlyPictures) {
+    Queue queue(2, 5);
+    EXPECT_TRUE(queue.Push(std::make_unique<int>(0), true));
+    EXPECT_TRUE(queue.Push(std::make_unique<int>(1), true));
+    queue.SetPictureLimit(1);
+    // Other items still pass, though more pictures wait than the bound now allows.
+    EXPECT_TRUE(queue.Push(std::make_unique<int>(2), false));
+    std::atomic<bool> pictureIn{false};
+    std::thread late([&] { pictureIn = queue.Push(std::make_unique<int>(3), true); });
+    EXPECT_EQ(*queue.Pop(), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(pictureIn.load()) << "one picture still waits, which is all the bound allows";
+    EXPECT_EQ(*queue.Pop(), 1);
+    late.join();
+    EXPECT_TRUE(pictureIn.load());
+    // Nothing was dropped or reordered.
+    EXPECT_EQ(*queue.Pop(), 2);
+    EXPECT_EQ(*queue.Pop(), 3);
 }
 
 TEST(MovieTranscoderQueue, StopReleasesABlockedProducerAndDropsLaterItems) {
